Finding the element that takes a press does far more work than the answer needs. When elements of equal canvas order overlap, the search looks up press components on each active one and tests the rectangle of each that takes presses, although only the one drawn topmost counts. Every lower match is found and then thrown away. Once an element has been found, the search should spend no component lookup or rectangle test for presses on anything drawn below it. The element chosen must stay the same for every scene arrangement, including canvases whose sorting order disagrees with their scene order.

The search visits objects in drawing order, a parent before its children and earlier siblings before later ones. It accepts an element when nothing has been found yet or when its order is at least foundOrder. The last accepted element wins, so the result is the element with the highest order and, among equal orders, the one latest in scene order. That rule is right, but the walk meets the winner last within its order. Everything beneath it passes the order check first and pays for Takes, and often for ContainsScreenPoint as well.

That cost is not trivial. Takes looks up a Button and, if no enabled one is there, an Image, and neither class is final, so GetComponent falls back to a dynamic_cast per component. The rectangle test works on the rectangle as drawn, which depends on the placements of the parent rectangles. The search also runs more than once per press, because Button and Joystick each call PressReaches when a press falls within their own area.

The remedy is to turn the walk round. If scenes, roots and children are taken from last to first, and an object is considered only after its children, the sequence is exactly the reverse of the present one. The first match of a given order is then the topmost of that order. A later candidate can only replace it by having a strictly higher order, so the comparison changes from >= to >. Both rules select the same element: the maximum order, and the last position in drawing order among equals. The order check stays in front of the component lookups, so it now rejects whatever lies below the current match for the price of an integer comparison.

Take a canvas of order 0 holding a panel image with raycastTarget set, and under that panel button A followed by button B. The press lies inside the panel and B but outside A. Today the canvas object, the panel, A and B all go through Takes, and the last three also have their rectangles tested; found becomes the panel and then B. With the reversed walk, B comes first and is found with foundOrder 0. A, the panel and the canvas object then fail 0 > 0 and are skipped. The answer is B both times, with one Takes call instead of four and one rectangle test instead of three.

The second example shows why the walk cannot simply stop at the first match. Suppose the first root is a canvas of order 5 with a dialog, and the second is a canvas of order 0 with a button, both under the point. Today the dialog is found first and the button fails 0 >= 5. In the reversed walk the button is found first with order 0, and the dialog then replaces it because 5 > 0. The dialog wins in both cases, but here the reversed walk does slightly more work than the present one. I accept that, because overlays probably tend to come later in the scene, and within a single order the reversed walk never tests more than the present one.

I considered a preliminary pass that finds the highest canvas order, so that the walk could end as soon as a match reaches it. That pass would look up Canvas on every active object a second time, which is wasted whenever nothing takes the press. Sorting the canvases beforehand would need a container on each query, and nested canvases would complicate it. Reversing the recursion needs no extra storage and keeps the structure of Visit.

Subtrees still have to be entered even when their own order has already lost, because a nested canvas may raise the order for its descendants. The inactive check and the canvas lookup therefore stay ahead of the recursion, exactly where they are. The order parameter is passed by value, so the object itself is still judged with its own order after its children have been visited. Negative orders are safe because the order is ignored until found is set.

The comments have to follow the walk. The file's opening comment describes keeping the last match, and the notes above Visit and at the comparison explain the old direction, so all of them would become false. The rule for an element without a RectTransform, which covers the screen, moves unchanged into a small helper beside the order test.

Tests should pin the selection rather than the direction of the walk. Useful cases are overlapping siblings of equal order, a child over its parent, equal orders in two scenes, a higher order placed earlier in the scene, a nested canvas that raises or lowers the order, and a canvas with a negative order. Each should give the same element before and after.

@@ -1,7 +1,9 @@
 /*
- * Finds the element that takes a press by walking the loaded scenes' object trees in drawing order
- * and keeping the last match that is not below an earlier one. PressReaches then climbs from that
- * element towards the root to see whether the asking object is on the way.
+ * Finds the element that takes a press by walking the loaded scenes' object trees against drawing
+ * order, so that the topmost element of each canvas order comes first, and keeping the first match
+ * until one of a higher order turns up. What lies below the match is passed over without a look at
+ * its press components or its rectangle. PressReaches then climbs from the match towards the root to
+ * see whether the asking object is on the way.
  */
 #include "engine/ui/PressTarget.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -21,13 +25,25 @@
     const GameObject* found = nullptr;
     int foundOrder = 0;
 
+    // Whether an element of this order, met now, is drawn above the one found. Of equal orders the
+    // one met first is above. foundOrder means nothing until found is set.
+    bool IsAboveFound(int order) const { return !found || order > foundOrder; }
+
+    // Whether the element is drawn at the point.
+    bool Covers(const GameObject& object) const {
+        // An element outside any interface rectangle covers the screen, as it is drawn.
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        return !rect || rect->ContainsScreenPoint(point, screen);
+    }
+
     bool Takes(const GameObject& object) const {
         if (const Button* button = object.GetComponent<Button>(); button && button->enabled()) return true;
         const Image* image = object.GetComponent<Image>();
         return image && image->enabled() && image->raycastTarget;
     }
 
-    // Depth first in scene order, as drawn: a later element of the same or a higher order is above.
+    // Depth first against scene order, the reverse of how it is drawn: later siblings before earlier
+    // ones and children before their parent, so an element comes before those of its order below it.
     void Visit(const GameObject& object, int order) {
         // An inactive object hides its whole subtree, so its children are not visited either.
         if (!object.ActiveInHierarchy()) return;
@@ -35,18 +51,16 @@
         // not added.
         if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled())
             order = canvas->sortingOrder;
-        // The >= lets a later element of equal order win. foundOrder means nothing until found is
-        // set.
-        if ((!found || order >= foundOrder) && Takes(object)) {
-            // An element outside any interface rectangle covers the screen, as it is drawn.
-            const RectTransform* rect = object.GetComponent<RectTransform>();
-            if (!rect || rect->ContainsScreenPoint(point, screen)) {
-                found = &object;
-                foundOrder = order;
-            }
+        // The children are visited even when this order has lost: a canvas among them may have a
+        // higher one.
+        const std::vector<Transform*>& children = object.transform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            Visit((*child)->gameObject(), order);
+        // The order is tested first, as it is by far the cheapest of the three.
+        if (IsAboveFound(order) && Takes(object) && Covers(object)) {
+            found = &object;
+            foundOrder = order;
         }
-        for (const Transform* child : object.transform().Children())
-            Visit(child->gameObject(), order);
     }
 };
 
@@ -54,9 +68,13 @@
 
 const GameObject* TopmostPressTaker(const World& world, Vec2 screenPoint, Vec2 screenSize) {
     Search search{screenPoint, screenSize};
-    for (const Scene* scene : world.LoadedScenes())
-        for (const GameObject* root : scene->Roots())
-            search.Visit(*root, 0);
+    // Last scene and last root first, as Visit goes through the children.
+    const std::vector<Scene*>& scenes = world.LoadedScenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        const std::vector<GameObject*>& roots = (*scene)->Roots();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            search.Visit(**root, 0);
+    }
     return search.found;
 }
 
